The tests for open requests check the sending side and the reading side apart from each other, mostly with short lines, and the reader's first request is split at a single place. What we promise about the longest accepted line, about requests arriving in arbitrary pieces, and about what one side sends being what the other answers is not pinned down. Please extend the tests to cover these, along with near misses of the "open" word and further display names for the socket. A file opened from the desktop must not get lost because of its length or how its bytes arrive.

An open request is one line, the word "open", a blank, an absolute path and a line end, and two functions and a class share that format. make_open_request writes the line, parse_open_request reads one line without its end, and open_request_reader collects bytes and answers paths. The checks look at each part on its own. Nothing in them takes the output of make_open_request and hands it to a reader, although that is the whole purpose of the pair.

The consequence is that the two ends can drift apart while every check stays green. If the sender counts its line end towards the limit and the reader does not, or the other way round, hand-written strings such as "open /tmp/eq.qjf" never notice, because they are nowhere near the limit. The user would notice, since a file with a long path would be sent and then silently dropped. I therefore want a round trip as the centre of this work, with the smaller cases around it.

The limit is the first thing to settle. max_open_request_line is 4096 + 6, which is 4102, and it is documented to include the line end. The word "open", the blank and the line end take 6 bytes, so the longest path has 4096 characters. A path far beyond the limit is probably refused in a check already, but such a path says nothing about the exact edge, where an off-by-one mistake would sit.

I derive that path from the constant instead of writing 4096 into the test. The helper longest_path subtracts the size of "open /\n", which is 7, and puts a slash in front of the remaining 4095 letters. The result has 4096 characters, and its request has exactly 4102 bytes. If the constant ever changes, the case moves with it and still sits on the edge. One more letter makes a line of 4103 bytes, for which make_open_request has to answer std::nullopt.

For the round trip, I join the requests for several paths into one string and feed it to a fresh reader. The paths are chosen for what could confuse a line format: a double blank, the word "open" followed by a blank inside the path, a two-byte UTF-8 character, and the longest path. The expected answer is simply the same list of paths in the same order. Comparing with the input keeps the test free of a second, hand-written copy of the expected text.

A socket is a byte stream, so the pieces in which a request arrives are not the pieces in which it was sent. At present the reader gets "open /tmp/a.q" and then "jf\n" with more requests behind it, which is one split in the middle of a file name. The interesting splits are elsewhere: inside the word "open", right before a line end and right after it. A reader that looked for the complete word in the first piece of each line would pass the present split and fail the one inside the word.

I cover this in two ways. The joined requests go through the reader in pieces of 1 byte, 7 bytes and 4096 bytes, and then all at once. Single bytes also cut the two-byte character in half, which matters because the reader must treat its input as bytes. Besides that, a short string is cut in two at every position, from before its first byte to after its last, so a failure reports the exact cut that caused it.

That short string is "open /tmp/a.qjf\nclose /tmp/b.qjf\nopen /tmp/c.qjf\n". It has 49 bytes, which gives 50 cuts. For each cut the answer has to be "/tmp/a.qjf" and "/tmp/c.qjf", with refused() at 1 for the line that starts with "close". The refused line stands between two good ones on purpose, because this shows that dropping it harms neither neighbour and that a cut inside it does not count it twice.

The overlong line deserves the same treatment. Its length of 4108 bytes without the line end puts it clearly above the limit. In single bytes, the reader crosses the limit a few bytes before the line ends and has to keep skipping over several further calls. In one piece, it sees the whole line and the next request together. In both cases only "/tmp/d.qjf" may come back and refused() has to be 1, since a line is dropped whole and counted once.

There is also a small question after the first unfinished piece. The existing check says that feed answers nothing for "open /tmp/a.q", but it does not say whether the reader already regards that text as refused. The count is read only after the following call, where a value of 1 is attributed to the relative request "open c". Checking that refused() is 0 directly after the first piece makes that attribution certain and separates waiting from refusing.

For parse_open_request, the present negative cases are a relative path, the word "close" and an empty path. Near misses are more telling. "open  /tmp/eq.qjf" has two blanks, so what follows the first one starts with a blank and is not absolute. A leading blank, the word "opened" and an empty line are not requests either. On the positive side, "open /tmp/a  b.qjf" must give back both blanks, because collapsing them would name a different file.

The socket is the place where both ends meet, so its name belongs to the same promise. The table of displays has "host.example:2", where the dot belongs to the host, but no row in which a host with a dot also carries a screen number. I add "host.example:2.1", which has to become "host.example:2", and ":2.10" for a screen number of two digits. A display given as a path, "/tmp/x11.socket/display:0.1", combines the cut with the replacement of slashes and yields "_tmp_x11.socket_display:0".

The key and the name are also worth checking together, because a client and a running copy probably each compute the name for themselves. Screens ":1.0" and ":1.1" must lead to one name, and so must two different X displays under the same Wayland display. A Wayland display given as a path must leave no slash in the final name. I compare names with each other here rather than spelling them out, as the literal format has its own check a few lines above.

I considered putting everything into the existing reader test, but that test runs one reader through a sequence and its counts build on each other. Loops need a fresh reader for each piece size, so separate tests read better and fail more clearly. Only read_in_pieces is shared, and it takes the reader by reference so that the caller can ask for refused() afterwards. The file now names std::size_t and std::optional itself, so it includes the headers for both. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,21 @@
   EXPECT_TRUE(parse_command_line({"--version"}).version);
 }
 
+// The longest path a request can carry: its line also holds "open " and the line end.
+std::string longest_path() {
+  return "/" + std::string(max_open_request_line - std::string_view("open /\n").size(), 'x');
+}
+
+// Everything the reader answers when the bytes arrive in pieces of the given size.
+std::vector<std::string> read_in_pieces(open_request_reader& reader, std::string_view bytes,
+                                        std::size_t piece_size) {
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    for (const std::string& path : reader.feed(bytes.substr(start, piece_size))) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(OpenRequest, CarriesAbsolutePathsOnly) {
   EXPECT_EQ(make_open_request("/tmp/a b.qjf"), "open /tmp/a b.qjf\n");
   EXPECT_EQ(make_open_request("relative.qjf"), std::nullopt);
@@ -73,6 +90,18 @@
   EXPECT_EQ(parse_open_request("open relative.qjf"), std::nullopt);
   EXPECT_EQ(parse_open_request("close /tmp/eq.qjf"), std::nullopt);
   EXPECT_EQ(parse_open_request("open "), std::nullopt);
+  // Everything after the first blank is the path, further blanks included.
+  EXPECT_EQ(parse_open_request("open /tmp/a  b.qjf"), "/tmp/a  b.qjf");
+  // With two blanks the path would start with the second one, which is not absolute.
+  EXPECT_EQ(parse_open_request("open  /tmp/eq.qjf"), std::nullopt);
+  EXPECT_EQ(parse_open_request(" open /tmp/eq.qjf"), std::nullopt);
+  EXPECT_EQ(parse_open_request("opened /tmp/eq.qjf"), std::nullopt);
+  EXPECT_EQ(parse_open_request(""), std::nullopt);
+  // The limit counts the whole line: the longest path fills it exactly, one letter more is too many.
+  const std::optional<std::string> longest = make_open_request(longest_path());
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), max_open_request_line);
+  EXPECT_EQ(make_open_request(longest_path() + "x"), std::nullopt);
 }
 
 TEST(OpenRequest, TheSocketIsTheUsersOnOneDisplay) {
@@ -89,6 +118,10 @@
       {":1.0", "", ":1"},
       {"localhost:10.0", "", "localhost:10"},
       {"host.example:2", "", "host.example:2"},
+      {"host.example:2.1", "", "host.example:2"},
+      {":2.10", "", ":2"},
+      // A display given as a path loses its screen number and its slashes, not its other dots.
+      {"/tmp/x11.socket/display:0.1", "", "_tmp_x11.socket_display:0"},
       // Under Wayland the compositor's display names the session.
       {":0", "wayland-1", "wayland-1"},
       {"", "/run/user/1000/wayland-0", "_run_user_1000_wayland-0"},
@@ -101,11 +134,21 @@
   EXPECT_EQ(open_request_socket_name(1000, ":1"), "velmorant-1000-:1");
   EXPECT_NE(open_request_socket_name(1000, ":0"), open_request_socket_name(1000, ":1"));
   EXPECT_NE(open_request_socket_name(1000, ":0"), open_request_socket_name(1001, ":0"));
+  // Two screens of one server meet at one socket, and so do two X displays of one compositor.
+  EXPECT_EQ(open_request_socket_name(1000, open_request_display_key(":1.0", "")),
+            open_request_socket_name(1000, open_request_display_key(":1.1", "")));
+  EXPECT_EQ(open_request_socket_name(1000, open_request_display_key(":0", "wayland-1")),
+            open_request_socket_name(1000, open_request_display_key(":1", "wayland-1")));
+  // The name stays a single file name even when the display is given as a path.
+  const std::string name = open_request_socket_name(1000, open_request_display_key("", "/run/user/1000/wayland-0"));
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 TEST(OpenRequest, ReaderJoinsPiecesAndDropsWhatIsNoRequest) {
   open_request_reader reader;
   EXPECT_TRUE(reader.feed("open /tmp/a.q").empty());
+  // An unfinished line waits for its rest; it is not refused.
+  EXPECT_EQ(reader.refused(), 0u);
   EXPECT_EQ(reader.feed("jf\nopen /tmp/b.qjf\nopen c\n"), (std::vector<std::string>{"/tmp/a.qjf", "/tmp/b.qjf"}));
   // The line "open c" is complete but relative, so it is counted here rather than returned.
   EXPECT_EQ(reader.refused(), 1u);
@@ -119,6 +162,50 @@
   EXPECT_EQ(reader.refused(), 2u);
 }
 
+TEST(OpenRequest, ReaderAnswersThePathsThatWereSent) {
+  const std::vector<std::string> paths = {
+      "/tmp/eq.qjf",
+      "/tmp/a  b.qjf",
+      // The word of the request inside a path starts no second request.
+      "/tmp/open /eq.qjf",
+      // One character of two bytes, so that single bytes cut it in half.
+      "/tmp/\xC3\xA9q.qjf",
+      longest_path(),
+  };
+  std::string sent;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> request = make_open_request(path);
+    ASSERT_TRUE(request.has_value()) << path;
+    sent += *request;
+  }
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, sent.size()}) {
+    open_request_reader reader;
+    EXPECT_EQ(read_in_pieces(reader, sent, piece_size), paths) << piece_size;
+    EXPECT_EQ(reader.refused(), 0u) << piece_size;
+  }
+}
+
+TEST(OpenRequest, ReaderAnswersTheSameWhereverTheBytesAreCut) {
+  // The refused line stands between two requests, so a cut in or beside it must harm neither.
+  const std::string_view sent = "open /tmp/a.qjf\nclose /tmp/b.qjf\nopen /tmp/c.qjf\n";
+  for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+    open_request_reader reader;
+    std::vector<std::string> paths = reader.feed(sent.substr(0, cut));
+    for (const std::string& path : reader.feed(sent.substr(cut))) paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.qjf", "/tmp/c.qjf"})) << cut;
+    EXPECT_EQ(reader.refused(), 1u) << cut;
+  }
+}
+
+TEST(OpenRequest, AnOverlongLineIsOneRefusalInAnyPieces) {
+  const std::string sent = "open /" + std::string(max_open_request_line, 'x') + "\nopen /tmp/d.qjf\n";
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{1000}, sent.size()}) {
+    open_request_reader reader;
+    EXPECT_EQ(read_in_pieces(reader, sent, piece_size), (std::vector<std::string>{"/tmp/d.qjf"})) << piece_size;
+    EXPECT_EQ(reader.refused(), 1u) << piece_size;
+  }
+}
+
 TEST(DocumentManager, NumbersNewDocumentsForTheWholeRun) {
   document_manager manager;
   EXPECT_EQ(manager.next_new_title("Equation"), "Equation-1");
